The system status tests trust their own readings of Windows too much. If the memory query or the closing disk query fails, the test compares the program with zeros, or retries for two minutes and then blames a busy disk. A failed registry read leaves the key open, a machine with under 64 MiB free fails the memory check by arithmetic alone, and the drive line checks pass if the dialog never runs. Each of these should fail at its real cause, or not fail at all where nothing is wrong, and a drive C: timeout should say what was last seen.

These tests compare the program with what Windows itself answers, so the reference side of each comparison has to be sound. In several places it is not. The tests assume that their own call succeeded, or that their own callback ran, and when that assumption breaks the outcome is a misleading failure, a long wait or a silent pass.

SystemMemory is the plainest case. It calls GlobalMemoryStatusEx, ignores the result and returns the record. If the call fails, every figure except dwLength is most likely still zero, because the record starts zeroed. Suppose the machine has 8,589,934,592 bytes and only the first reference reading fails. The test then reports that status.totalPhys is not 0, which reads as a fault in WindowsMemorySource although the source is right.

I want the helper to fail the test at the point where the reading fails. A GoogleTest ASSERT needs a function that returns void, so the helper becomes ReadSystemMemory, which fills a record passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but each caller would then have to check it and would have lost the error code by that time. I store GetLastError right after the call, before GoogleTest builds its message, so that nothing in between can disturb it.

The lower bound on free memory has a fault of its own. The expression low - 64 * kMebibyte is computed on unsigned 64-bit values. With 50 MiB free in all three readings, it wraps to 18,446,744,073,694,871,552, and a perfectly correct availPhys of 50 MiB fails EXPECT_GE. Moving the allowance to the other side gives 114 MiB compared with 50 MiB, which passes.

That rearrangement does not loosen the check. Whenever low is at least 64 MiB, the two forms accept exactly the same values, since adding 64 MiB to a real amount of free memory cannot overflow 64 bits. Clamping the bound to zero would also be correct, but it needs an extra branch to express the same thing. The upper bound already adds its allowance, so it can stay as it is.

In the registry test, RegCloseKey comes after an ASSERT_EQ on the result of RegQueryValueExA. When that assertion fails, it returns from the test and the key stays open for the rest of the process. I keep the result in a variable, close the key and assert afterwards. A small owning class for the handle would do the same, but there is one key and one query here, so the order of the statements is enough.

While I am there, I also ask for the type of the value. The query passes a null pointer for it today, so four bytes of any other type would be taken for a speed and compared with the megahertz that the program reads. Asserting REG_DWORD establishes that expected really is a number before anything is compared with it. Windows records "~MHz" as a DWORD, so the assertion should hold wherever the present test holds.

The drive C: loop checks its first GetDiskFreeSpaceExA call and ignores the second. If the second one fails, freeAfter most likely stays 0. With 1,234,567 bytes free, the comparison of 1,234,567 with 0 says that the disk moved, so the loop sleeps 20 milliseconds and tries again. If the failure persists, this goes on until the deadline of 120 seconds, and the test then says that the free space never held still, which is untrue.

Both readings now go through one helper, ReadDriveC, which asserts the call and hands back the two figures the test uses. In the same example the test stops at the second reading with the Windows error code. A failed closing query therefore no longer gets another try, which matches how the opening query is already treated. The helper also does the conversion to std::int64_t that FormatByteCount takes, so the casts leave the test body. The total is still compared with the later of the two readings, as it is now.

The other weakness of that loop is its last message. It offers two explanations, a restless disk or a list that never showed the right text, and gives no way to tell them apart. If the list showed "0" for a disk that held steady at 1,234,567 bytes, today's message would be the same as for a disk under constant writing. I keep a description of the latest failed try: both byte counts, the expected text, and the root path and free text of the first listed drive. For that example it shows the same count twice, "1.18 MB" as the expected text and "C:\ 0" as what was listed, which points at the list.

I leave the retry condition itself alone. An early assertion on the drive text would be quicker when the list is wrong, but the existing comment gives a good reason against it: another program may write to the disk and then free as much again, so that the two system readings agree while the list saw something in between. Only repeated tries can separate that from a real mismatch, and the description costs nothing when the first try succeeds.

In the dialog test, all the checks on the drive line live in the whileModal callback. If the dialog could not be created, or the backend never reached the callback, DoModal would return and none of those expectations would be evaluated, so that part would pass without having checked anything. A flag set on entry to the callback and expected after DoModal closes this. I do not assert the result of DoModal, because the value that the dialog gives on closing is a separate matter and the flag answers the actual question.

No production code is involved, and the checks that compare the program with the system keep their strength. On a healthy machine the tests follow the same path and compare the same figures as before, with the value type and the flag checked in addition. The new failure paths cannot be provoked from here without replacing Windows calls, so what needs confirming is that the suite still passes in the test prefix, and that the value type there is indeed REG_DWORD.

@@ -24,27 +24,50 @@
 
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
-MEMORYSTATUSEX SystemMemory() {
-    MEMORYSTATUSEX status{};
+// The two helpers below read what the program is compared with. One that gets no answer fails
+// the test there, so that nothing is compared with zeros; call them inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSystemMemory(MEMORYSTATUSEX& status) {
+    status = {};
     status.dwLength = sizeof status;
-    GlobalMemoryStatusEx(&status);
-    return status;
+    const BOOL answered = GlobalMemoryStatusEx(&status);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(answered) << "GlobalMemoryStatusEx failed with error " << error;
+}
+
+struct DiskSizes {
+    std::int64_t total = 0;
+    std::int64_t totalFree = 0;
+};
+
+void ReadDriveC(DiskSizes& sizes) {
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER totalFree{};
+    const BOOL answered = GetDiskFreeSpaceExA("C:\\", &available, &total, &totalFree);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(answered) << "GetDiskFreeSpaceExA failed with error " << error;
+    sizes.total = static_cast<std::int64_t>(total.QuadPart);
+    sizes.totalFree = static_cast<std::int64_t>(totalFree.QuadPart);
 }
 
 TEST(SystemStatusTest, MemoryIsWhatTheSystemAnswers) {
     WindowsMemorySource source;
-    const MEMORYSTATUSEX before = SystemMemory();
+    MEMORYSTATUSEX before{};
+    ASSERT_NO_FATAL_FAILURE(ReadSystemMemory(before));
     platform::MemoryStatus status;
     source.GlobalMemoryStatus(status);
-    const MEMORYSTATUSEX after = SystemMemory();
+    MEMORYSTATUSEX after{};
+    ASSERT_NO_FATAL_FAILURE(ReadSystemMemory(after));
 
     EXPECT_EQ(status.length, sizeof(MEMORYSTATUSEX));
     EXPECT_EQ(status.totalPhys, before.ullTotalPhys);
     EXPECT_EQ(status.totalPageFile, before.ullTotalPageFile);
     EXPECT_EQ(status.totalVirtual, before.ullTotalVirtual);
     // What is free moves on a shared machine; it lies within what the system said around it.
+    // The allowance is added on either side: taken from a low below 64 MiB, it would wrap.
     const auto [low, high] = std::minmax(before.ullAvailPhys, after.ullAvailPhys);
-    EXPECT_GE(status.availPhys, low - 64 * kMebibyte);
+    EXPECT_GE(status.availPhys + 64 * kMebibyte, low);
     EXPECT_LE(status.availPhys, high + 64 * kMebibyte);
     EXPECT_GT(status.totalPhys, std::uint64_t{4096} * kMebibyte) << "more than 32 bits can hold";
 }
@@ -57,10 +80,13 @@
         ERROR_SUCCESS);
     DWORD expected = 0;
     DWORD size = sizeof expected;
-    ASSERT_EQ(
-        RegQueryValueExA(key, "~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&expected), &size),
-        ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    const LONG answer = RegQueryValueExA(key, "~MHz", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&expected), &size);
+    // Closed before the checks, as a failed one leaves the test.
     RegCloseKey(key);
+    ASSERT_EQ(answer, ERROR_SUCCESS);
+    ASSERT_EQ(type, DWORD{REG_DWORD}) << "the recorded speed is not a number";
 
     WindowsProcessor processor;
     std::uint32_t megahertz = 0;
@@ -81,19 +107,22 @@
     // Other tests write to the same disk: wait, for as long as a busy machine may need, for a
     // moment when its free space holds still.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::string lastTry;  // what the latest failed try saw, told when time runs out
     while (std::chrono::steady_clock::now() < deadline) {
-        ULARGE_INTEGER available{};
-        ULARGE_INTEGER total{};
-        ULARGE_INTEGER totalFree{};
-        ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, &totalFree));
+        DiskSizes before;
+        ASSERT_NO_FATAL_FAILURE(ReadDriveC(before));
         const CDriveList list(drives, DriveKindFixed);
-        ULARGE_INTEGER freeAfter{};
-        GetDiskFreeSpaceExA("C:\\", &available, &total, &freeAfter);
-        const std::string freeText =
-            FormatByteCount(static_cast<std::int64_t>(totalFree.QuadPart), 2);
+        DiskSizes after;
+        ASSERT_NO_FATAL_FAILURE(ReadDriveC(after));
+        const std::string freeText = FormatByteCount(before.totalFree, 2);
         // Another program wrote to the disk meanwhile, perhaps and then freed as much again.
-        if (totalFree.QuadPart != freeAfter.QuadPart ||
+        if (before.totalFree != after.totalFree ||
             (!list.drives.empty() && list.drives.front().freeText != freeText)) {
+            lastTry = std::to_string(before.totalFree) + " bytes free (" + freeText + "), then " +
+                      std::to_string(after.totalFree) + "; listed first: " +
+                      (list.drives.empty() ? "no drive"
+                                           : list.drives.front().rootPath + " " +
+                                                 list.drives.front().freeText);
             Sleep(20);
             continue;
         }
@@ -101,12 +130,13 @@
         const DriveInfo& c = list.drives.front();
         EXPECT_EQ(c.rootPath, "C:\\");
         EXPECT_EQ(c.typeName, "Fixed drive");
-        EXPECT_EQ(c.totalText, FormatByteCount(static_cast<std::int64_t>(total.QuadPart), 2));
+        EXPECT_EQ(c.totalText, FormatByteCount(after.total, 2));
         EXPECT_EQ(c.freeText, freeText);
         EXPECT_FALSE(c.fileSystemName.empty());
         return;
     }
-    FAIL() << "the free space of C: never held still, or the list never showed it";
+    FAIL() << "the free space of C: never held still, or the list never showed it; latest try: "
+           << lastTry;
 }
 
 // The test prefix has D: as a CD-ROM and E: as a network share (scripts/wine-prefix).
@@ -126,7 +156,9 @@
     platform::NativePlatform native;
     platform::Platform system = native.Interfaces();
     ui::MemoryBackend backend;
-    backend.whileModal = [](ui::MemoryDialogWindow& window) {
+    bool dialogRan = false;
+    backend.whileModal = [&dialogRan](ui::MemoryDialogWindow& window) {
+        dialogRan = true;
         window.FireTimers();
         const std::string line = window.PaneText(kIdDrivePane);
         EXPECT_TRUE(line.starts_with("C:(")) << line;
@@ -138,6 +170,7 @@
     };
     CWatchDlg dialog(backend, system, {"tarnweld", "2000"});
     dialog.DoModal();
+    EXPECT_TRUE(dialogRan) << "the dialog never ran, so its drive line went unchecked";
 }
 
 }  // namespace
